Tables saved in the dBASE 7 format cannot be read. Those with a memo file are refused as not being dBASE tables at all. Those without one are reported as damaged, because their field list starts further into the file and has larger entries than the reader expects. Please make the reader accept both, with their longer field names. If such a table's language driver name states DOS code page 437, 850, 852 or 866, its text should be read in that code page. Tables that open today must keep giving the same fields and values.

The reader recognises a table by its first byte, and everything after that assumes one shape of field list. `Open` takes the first descriptor at byte 32, steps by 32 bytes, allows 11 bytes for a name, and takes the type, length and decimals from `d[11]`, `d[16]` and `d[17]`. The dBASE 7 format breaks each of these assumptions. It puts a 32-byte language driver name at byte 32 and four reserved bytes after it, so the first descriptor is at byte 68. Each descriptor is 48 bytes long: a name of up to 32 bytes, then the type at 32, the length at 33 and the decimals at 34.

The two version bytes of that format fail in different ways today. `KnownVersion` has no case for 0x8C, the variant with a memo file, so such a table ends in "is not a dBASE table". The value 0x04 is accepted, but it sits next to 0x05 under a comment about older versions, and `Open` then reads the driver name as if it were the first field.

Take a 0x04 table with the driver name DB850US0 padded with zeros, and one field CODE of type C and length 6. Under the present lines the first descriptor yields the name "DB850US0", a type of zero and a length of zero, and the user is told that the field DB850US0 has a length of 0. That message is misleading, because the file is intact. With the new layout, the descriptor is read at byte 68, so the name is CODE, the type is C, the length is 6 and the offset is 1. The closing CR is found 48 bytes later and the loop ends.

The differences are all positions and sizes, so I describe them as data. A small `DescriptorLayout` holds the start, the stride, the room for the name and the three positions inside a descriptor, with one constant for the classic layout and one for level 7. The alternative is a second parsing loop for the new format, but it would repeat the checks for a missing end, an empty name and a zero length, and the two copies could drift apart. With one loop, both formats pass through the same checks.

The delicate part is choosing the layout for 0x04. The reader accepts that byte with classic descriptors today, and a table written that way must keep opening. Switching on the version byte alone would break it. So `LayoutOf` looks at the place where a classic first descriptor keeps its type and its length, which are bytes 43 and 48 of the file. If both are zero, the table cannot be a classic one that opens today, because `Open` rejects a field with a length of 0. In a level 7 table these two bytes fall in the padding after the driver name, since such names are short.

I test the type as well as the length on purpose. A classic 0x04 table that has a type letter but a zero length is really damaged, and it should keep the message that names the field. Only when both bytes are empty does the reader try the other layout. The 0x8C variant needs no such test, because no table with that version byte opens today.

To make that decision, `Open` has to see more than the first 32 bytes, so the header buffer grows to 64. This is safe for short inputs, because the test for a size below 65 comes first in the same condition and stops the read from happening. The 65-byte minimum stays correct as the least that any table can have. The larger level 7 minimum belongs to the header length check, which comes after the layout is known.

That check now uses the layout: the start plus one descriptor plus the closing CR. For classic tables it is still 65, and for level 7 it is 68 + 48 + 1, which is 117. It also protects the subtraction that sizes `descriptors`, so the bound and the subtraction have to use the same start value. A 0x8C table with a header length of 100 is reported as damaged instead of producing a field list too short to hold a single descriptor. Level 7 headers can carry field properties after the CR, and these do no harm because the loop stops at the CR.

Inside the loop, the test that a whole descriptor fits uses `layout.Size`, so the highest position read in a level 7 descriptor, 34, always lies inside the buffer. The bounded `strnlen` uses `layout.NameBytes`, so a level 7 name that fills all 32 bytes without a terminating zero is still cut correctly. The step at the end of the loop has to use the same size, otherwise the second field would be read from the middle of the first descriptor.

Text needs one more step. The code page comes from the driver number in byte 29, but a level 7 table also states its driver by name, and a name such as DB850US0 contains the DOS code page. The driver number for that name probably has no case of its own in `CodePageOf`, so the text would probably be read as windows-1252. Byte 0x82, which is é in code page 850, would then come out as a low quotation mark. `CodePageOfName` recognises the prefixes for 437, 850, 852 and 866 and returns null for any other name, in which case the choice made from byte 29 stands. I apply it only where the layout has a driver name, because in a classic table those bytes are a field name, and a column called DB850 must not change the encoding.

Callers need no changes. The import looks columns up through `FieldIndex`, which compares names without regard to ASCII case, so a longer level 7 name can be found in the same way. The values still come from `Decode`, which works from the type, length and offset of each field. Those offsets are still summed from the field lengths after the deletion flag, which holds for level 7 records too.

Tests should build a small level 7 table in memory for both 0x04 and 0x8C, with two fields so that the 48-byte step is exercised, and one name longer than 11 bytes. They should check names, offsets and values, and read a byte 0x82 with the driver name DB850US0. A classic table with version 0x04 should still give its old field list, and a header length of 116 in a 0x8C table should be reported as damaged. The fuzz driver, which calls `Next` until it returns false, would benefit from a level 7 seed as well.

@@ -99,10 +99,11 @@
 bool KnownVersion(unsigned char v) {
   switch (v) {
     case 0x03:  // dBASE III, IV, V without memo
-    case 0x04:
+    case 0x04:  // also dBASE 7 without memo; LayoutOf tells them apart
     case 0x05:
     case 0x83:  // dBASE III with memo
     case 0x8B:  // dBASE IV with memo
+    case 0x8C:  // dBASE 7 with memo
     case 0xCB:
     case 0x30:  // FoxPro
     case 0x31:
@@ -117,6 +118,32 @@
   }
 }
 
+// Where the field descriptors begin and what stands where in each of them. A descriptor starts with
+// the field's name; Type, Length and Decimals are positions counted from its first byte.
+struct DescriptorLayout {
+  size_t First;        // position in the file of the first descriptor
+  size_t Size;         // bytes of one descriptor
+  size_t NameBytes;    // room for the name
+  size_t Type;
+  size_t Length;
+  size_t Decimals;
+  bool HasDriverName;  // bytes 32 to 63 of the file name a language driver
+};
+constexpr DescriptorLayout kClassicLayout = {32, 32, 11, 11, 16, 17, false};
+constexpr DescriptorLayout kLevel7Layout = {68, 48, 32, 32, 33, 34, true};
+
+// Expects the first 64 bytes of the file.
+const DescriptorLayout& LayoutOf(const char* header) {
+  const unsigned char version = static_cast<unsigned char>(header[0]);
+  if (version == 0x8C) return kLevel7Layout;
+  // 0x04 is found on tables of both layouts. A classic one has the type and length of its first
+  // field here, and neither may be 0; in a dBASE 7 table these are the zeros after the driver name.
+  const char* first = header + kClassicLayout.First;
+  if (version == 0x04 && first[kClassicLayout.Type] == '\0' && first[kClassicLayout.Length] == '\0')
+    return kLevel7Layout;
+  return kClassicLayout;
+}
+
 const char* CodePageOf(unsigned char driver) {
   switch (driver) {
     case 0x01: return "ibm-437";
@@ -127,6 +154,16 @@
     case 0xC9: return "windows-1251";
     default: return "windows-1252";
   }
+}
+
+// The DOS code page that a dBASE 7 driver name states, as "DB850US0" does; null when it states none
+// of those known here.
+const char* CodePageOfName(std::string_view driver) {
+  if (driver.starts_with("DB437")) return "ibm-437";
+  if (driver.starts_with("DB850")) return "ibm-850";
+  if (driver.starts_with("DB852")) return "ibm-852";
+  if (driver.starts_with("DB866")) return "ibm-866";
+  return nullptr;
 }
 
 // Strips both ends, as numbers are usually padded on the left. A field of nothing but blanks or
@@ -173,7 +210,8 @@
 
 void DbfReader::Open() {
   const uint64_t size = input_->Size();
-  char header[32];
+  // The 32-byte header and the 32 bytes after it, which LayoutOf needs.
+  char header[64];
   // 65 bytes is the least a table can have: the 32-byte header, one 32-byte field descriptor and
   // the closing CR.
   if (size < 32 + 32 + 1 || !input_->ReadAt(0, header, sizeof header) ||
@@ -187,15 +225,22 @@
   headerLength_ = LE16(header + 8);
   recordLength_ = LE16(header + 10);
   codePage_ = CodePageOf(static_cast<unsigned char>(header[29]));
-
-  // The descriptors run from byte 32 to a CR, which must lie inside the
-  // header (FoxPro headers carry 263 more bytes after it).
-  if (headerLength_ < 32 + 32 + 1 || headerLength_ > size)
+  const DescriptorLayout& layout = LayoutOf(header);
+  if (layout.HasDriverName) {
+    // A code page stated by the name goes before the driver number.
+    const char* named = CodePageOfName(std::string_view(header + 32, 32));
+    if (named != nullptr) codePage_ = named;
+  }
+
+  // The descriptors run from layout.First to a CR, which must lie inside the
+  // header (FoxPro headers carry 263 more bytes after it, dBASE 7 headers
+  // the field properties).
+  if (headerLength_ < layout.First + layout.Size + 1 || headerLength_ > size)
     Damaged("its header length " + std::to_string(headerLength_) + " does not fit the file");
-  // Holds the header without its first 32 bytes. The length check above keeps this subtraction
+  // Holds the header from the first descriptor on. The length check above keeps this subtraction
   // from wrapping.
-  std::string descriptors(headerLength_ - 32, '\0');
-  if (!input_->ReadAt(32, descriptors.data(), descriptors.size()))
+  std::string descriptors(headerLength_ - layout.First, '\0');
+  if (!input_->ReadAt(layout.First, descriptors.data(), descriptors.size()))
     throw ExchangeError("Cannot read file " + name_ + ": " + std::strerror(errno));
   // Offsets are summed from the lengths, not read from the file. Fields of 10 and 8 bytes get
   // offsets 1 and 11, and offset ends at 19, the shortest record that can hold them.
@@ -204,17 +249,16 @@
   while (true) {
     if (at >= descriptors.size()) Damaged("its field list has no end");
     if (descriptors[at] == '\x0D') break;
-    // A descriptor must lie whole inside the header, or the reads at d[11] to d[17] could pass its
-    // end.
-    if (at + 32 > descriptors.size()) Damaged("its field list has no end");
+    // A descriptor must lie whole inside the header, or the reads from d below could pass its end.
+    if (at + layout.Size > descriptors.size()) Damaged("its field list has no end");
     const char* d = descriptors.data() + at;
     DbfFieldInfo f;
-    // A name that uses all 11 bytes has no terminating zero, so the length is bounded.
-    const size_t nameLength = ::strnlen(d, 11);
+    // A name that uses all of its bytes has no terminating zero, so the length is bounded.
+    const size_t nameLength = ::strnlen(d, layout.NameBytes);
     f.Name = ToUtf8(std::string_view(d, nameLength), codePage_);
-    f.Type = d[11];
-    f.Length = static_cast<unsigned char>(d[16]);
-    f.Decimals = static_cast<unsigned char>(d[17]);
+    f.Type = d[layout.Type];
+    f.Length = static_cast<unsigned char>(d[layout.Length]);
+    f.Decimals = static_cast<unsigned char>(d[layout.Decimals]);
     f.Offset = static_cast<int>(offset);
     if (f.Name.empty()) Damaged("field " + std::to_string(fields_.size() + 1) + " has no name");
     if (f.Length == 0) Damaged("field " + f.Name + " has a length of 0");
@@ -224,7 +268,7 @@
       Damaged("field " + f.Name + " has a length of " + std::to_string(f.Length) + " for its type");
     offset += static_cast<uint32_t>(f.Length);
     fields_.push_back(std::move(f));
-    at += 32;
+    at += layout.Size;
   }
   if (fields_.empty()) Damaged("it has no fields");
   // Longer records are accepted and their extra bytes ignored. As there is at least one field of
